The stage text tests leave three things open. Only a handful of byte values are tried, so a wrong conversion of most others would go unnoticed. The case commented as showing that the trim runs after the replacement passes in either order. Every call uses file number 3, so a procedure that ignored its file argument would pass too. I'd like the tests to cover all 256 byte values, replacement texts other than the usual ones including texts with spaces at their ends, and two stage files open at once. The existing cases must keep their expectations.

The table of conversion cases is a good readable summary, but it samples the byte range thinly. Of the bytes above 0x7F it tries the seven letters plus 0x80, 0xA0, 0xE9 and 0xFF. A fault in, say, 0x9F or 0xD7 would pass. The rule itself is simple: a letter's byte gives the text of its literal, and any other byte gives the character of its own code. A rule that short can be checked over its whole domain.

To do that, the tests need to know which byte belongs to which literal. At present `kLetters` holds only the literal's address and its text, and the bytes appear separately in the case string that converts to `ueUEaeAEoeOEss`. I put the byte into the `kLetters` row, in the order that case already establishes: 0xFC, 0xDC, 0xE4, 0xC4, 0xF6, 0xD6, 0xDF. A small helper, `converted`, then looks a byte up and falls back to its own code. The expectation comes from the same table that fills the literals, so the two cannot drift apart.

For the full range I place each byte between an `a` and a `z`. A bare 0x20 would be trimmed away, and the expectation would need an exception for it. Inside the frame a space is an ordinary character and has to survive, so one rule covers all 256 values. The byte 0x41 gives `aAz`, and 0xDF gives `assz`. The trim has its own cases, and I prefer not to mix the two questions.

The framed groups form a file of 768 bytes. I read it first in calls of three bytes, with the byte value in the trace so that a failure names its culprit. Then I move back to position 0 with `vbfile_seek` and read the whole file in one call. That second pass uses a count well above 255 and checks that conversion does not depend on how the bytes are split between calls. The position must be 768 after each pass.

The trim order is the most awkward gap, because the table claims to cover it. Its case is a space, 0xDF and a space, with `ss` expected. If the procedure trimmed first, it would be left with 0xDF and would still produce `ss`. If it replaced first, it would have `ss` between two spaces and trim that to `ss`. The case is worth keeping, but its comment promises something the input cannot show, so I reword the comment to say what the case does check.

The order only shows when a replacement itself brings a space to the end of the text. The comment above `kLetters` says that any texts will do, because the procedure must copy whatever the literal holds. That lets a test write other texts. With a space and `u` for 0xFC, and `s` and a space for 0xDF, the bytes 0xFC, `b`, 0xDF become `ubs` with a space at each end before the trim. Trimming afterwards gives `ubs`, while trimming beforehand would leave both spaces in place.

The opposite mistake, trimming each replacement text by itself, deserves a check too. Reading 0xDF and then 0xFC with those literals must give `s`, two spaces and `u`, since both spaces now lie inside the text. The remaining five letters get texts unlike their usual ones and are read in one call that expects `UV12345678`. This also rules out a procedure that has the usual spellings built in instead of reading the literals. I expect the trim order to hold because the present comment states it as the procedure's behaviour.

The literals sit at fixed addresses of the image, and a longer text could run into whatever follows. I therefore keep each substitute at two characters, the same length as the text it replaces, and say so in the comment above the test. A longer or an empty replacement might be interesting, but it would be testing the layout of the image rather than this procedure.

The third gap is the file argument. The fixture writes `kFile` into `file_var` once during set-up, and `open` always uses that number and one file name. Nothing distinguishes reading the number from the argument and assuming 3. I give `open`, `text` and `pos` a file number that defaults to `kFile`, so the existing calls read as before. Since `text` now stores the number before each call, the write in set-up has no purpose and goes.

Each number gets its own file name, built from the number, so the second `open` does not overwrite the contents of the first. With file 3 holding `first AB` and file 7 holding `2nd`, 0xDF and `CD`, the reads alternate. Six bytes from file 3 give `first`, and the position of file 7 must still be 0. Four bytes from file 7 give `2ndss`, and file 3 must still stand at 6. The final two bytes of each file, `AB` and `CD`, show that both continue from where they were.

I considered adding more rows to the conversion table instead of separate tests. The table shares one open file and one set of literals, so neither different replacement texts nor a second file would fit without extra columns that most rows leave unused. 256 rows of byte values would also bury the few that explain something. Separate tests keep the table short and give each question a name in the test output.

These are test changes only, and the procedure is expected to satisfy them as it is. The one thing I am relying on rather than deriving is that the literals can be written a second time after set-up. That is probably safe, as `gi_lit_bstr` just writes a length, the text and a closing NUL at the given address. Past-the-end reads and negative counts keep their tests unchanged, and they go through the same helpers with the default file number.

@@ -14,15 +14,25 @@
 
 constexpr uint32_t kProc = 0x4C7010u;
 constexpr uint32_t kFile = 3;
+constexpr uint32_t kOtherFile = 7;  // a second stage file open beside it
 
+// The seven letters: the byte in the file and the text the image gives it (any
+// texts will do: the procedure must copy whatever the literal holds).
+const struct { uint8_t byte; uint32_t lit; const char* text; } kLetters[] = {
+    {0xFC, lit::TextLowerUUmlaut, "ue"}, {0xDC, lit::TextUpperUUmlaut, "UE"},
+    {0xE4, lit::TextLowerAUmlaut, "ae"}, {0xC4, lit::TextUpperAUmlaut, "AE"},
+    {0xF6, lit::TextLowerOUmlaut, "oe"}, {0xD6, lit::TextUpperOUmlaut, "OE"},
+    {0xDF, lit::TextSharpS, "ss"},
+};
 
-// The texts the image gives the seven letters (any texts will do: the
-// procedure must copy whatever the literal holds).
-const struct { uint32_t lit; const char* text; } kLetters[] = {
-    {lit::TextLowerUUmlaut, "ue"}, {lit::TextUpperUUmlaut, "UE"}, {lit::TextLowerAUmlaut, "ae"},
-    {lit::TextUpperAUmlaut, "AE"}, {lit::TextLowerOUmlaut, "oe"}, {lit::TextUpperOUmlaut, "OE"},
-    {lit::TextSharpS, "ss"},
-};
+// What one byte becomes: its letter's text, or the character of its own code.
+std::u16string converted(uint8_t byte) {
+    for (const auto& l : kLetters) {
+        const std::string t = l.text;
+        if (l.byte == byte) return std::u16string(t.begin(), t.end());
+    }
+    return std::u16string(1, (char16_t)byte);
+}
 
 class StageText : public ::testing::Test {
 protected:
@@ -40,18 +50,20 @@
         file_var = kit_alloc(4);
         n_var = kit_alloc(4);
         out = kit_alloc(4);
-        gm_wr16(file_var, kFile);
     }
     void TearDown() override { vbfile_reset_for_tests(); }
 
-    // The stage file holds `bytes`; it is opened For Binary as number 3.
-    void open(const std::string& bytes) {
-        vfs_write(roots.temp + "/stage.dat", bytes);
-        kit_call(kit_thunk("__vbaFileOpen"), {VBF_BINARY, 0xFFFFFFFFu, kFile, kit_bstr("C:\\TEMP\\stage.dat")});
-        ASSERT_NE(vbfile_find(kFile), nullptr) << kit_log_text();
+    // A stage file of its own holds `bytes`; it is opened For Binary as `number`.
+    void open(const std::string& bytes, uint32_t number = kFile) {
+        const std::string name = "stage" + std::to_string(number) + ".dat";
+        vfs_write(roots.temp + "/" + name, bytes);
+        kit_call(kit_thunk("__vbaFileOpen"),
+                 {VBF_BINARY, 0xFFFFFFFFu, number, kit_bstr(("C:\\TEMP\\" + name).c_str())});
+        ASSERT_NE(vbfile_find(number), nullptr) << kit_log_text();
     }
-    // One call with count n; the result's code units.
-    std::u16string text(int32_t n) {
+    // One call with count n on file `number`; the result's code units.
+    std::u16string text(int32_t n, uint32_t number = kFile) {
+        gm_wr16(file_var, (uint16_t)number);
         gm_wr32(n_var, (uint32_t)n);
         gm_wr32(out, 0x0BADF00Du);
         gi_result r = gi_run(kProc, {me, file_var, n_var, out});
@@ -62,7 +74,7 @@
         for (uint32_t k = 0; k < len; k++) s.push_back((char16_t)gm_rd16(b + 2 * k));
         return s;
     }
-    int64_t pos() { return vbfile_tell(vbfile_find(kFile)); }
+    int64_t pos(uint32_t number = kFile) { return vbfile_tell(vbfile_find(number)); }
 
     vfs_fixture_roots roots;
     uint32_t me = 0, file_var = 0, n_var = 0, out = 0;
@@ -75,7 +87,7 @@
         {"  a b\t  ", u"a b\t"},                       // spaces at both ends only; the tab stays
         {"\xFC\xDC\xE4\xC4\xF6\xD6\xDF", u"ueUEaeAEoeOEss"},
         {"\x80\xA0\xE9\xFF", u"\u0080\u00A0\u00E9\u00FF"},  // other high bytes are their own codes
-        {" \xDF ", u"ss"},                             // the trim runs after the replacement
+        {" \xDF ", u"ss"},                             // spaces around a letter go too
     };
     std::string file;
     for (const auto& c : cases) file += c.bytes;
@@ -91,12 +103,46 @@
     EXPECT_EQ(text(4), u"TAIL");
 }
 
+// Each byte value stands between two plain letters, out of the trim's reach:
+// read group by group, then the whole file in one call.
+TEST_F(StageText, ConvertsEveryByteValue) {
+    std::string file;
+    std::u16string all;
+    for (int b = 0; b < 256; b++) {
+        file += 'a';
+        file += (char)b;
+        file += 'z';
+        all += u"a" + converted((uint8_t)b) + u"z";
+    }
+    open(file);
+    for (int b = 0; b < 256; b++) {
+        SCOPED_TRACE(testing::Message() << "byte " << b);
+        EXPECT_EQ(text(3), u"a" + converted((uint8_t)b) + u"z");
+    }
+    EXPECT_EQ(pos(), (int64_t)file.size());
+    ASSERT_EQ(vbfile_seek(vbfile_find(kFile), 0), 0);
+    EXPECT_EQ(text((int32_t)file.size()), all);
+    EXPECT_EQ(pos(), (int64_t)file.size());
+}
+
 TEST_F(StageText, PastTheEndGivesCodeZero) {
     open(" ab");
     std::u16string want = u"ab";
     want.push_back(u'\0');
     want.push_back(u'\0');
     EXPECT_EQ(text(5), want);  // the zeros are not spaces: the trim keeps them
+}
+
+// The literals are copied as they stand and the trim runs after that: it takes
+// the spaces a literal brings to an end of the text and leaves those inside.
+// These texts are as long as those of kLetters: no literal reaches the next.
+TEST_F(StageText, CopiesTheLiteralsThenTrims) {
+    const char* const other[] = {" u", "UV", "12", "34", "56", "78", "s "};
+    for (size_t k = 0; k < 7; k++) gi_lit_bstr(kLetters[k].lit, other[k]);
+    open("\xFC" "b\xDF" "\xDF\xFC" "\xDC\xE4\xC4\xF6\xD6");
+    EXPECT_EQ(text(3), u"ubs");
+    EXPECT_EQ(text(2), u"s  u");
+    EXPECT_EQ(text(5), u"UV12345678");
 }
 
 // A negative count is the ReDim's fatal error (in a game run the run ends
@@ -112,4 +158,16 @@
     EXPECT_EQ(text(3), u"xyz");
 }
 
+// Two files open at once: a call reads and moves the one whose number it gets.
+TEST_F(StageText, ReadsTheFileOfItsNumber) {
+    open("first AB");
+    open("2nd\xDF" "CD", kOtherFile);
+    EXPECT_EQ(text(6), u"first");
+    EXPECT_EQ(pos(kOtherFile), 0);
+    EXPECT_EQ(text(4, kOtherFile), u"2ndss");
+    EXPECT_EQ(pos(), 6);
+    EXPECT_EQ(text(2), u"AB");
+    EXPECT_EQ(text(2, kOtherFile), u"CD");
+}
+
 }  // namespace
